The tests for the New_wu count stop at a single close and know a single project. Each parameterised case closes the count once, so nothing there shows that a result already counted stays out of the following period when it is still listed, finishes later or survives a restart. Applications of the same name in two projects are not tried either. Extend the tests to cover consecutive periods, including results received at or after the first close, and counts kept separate per project. Keep every present case and check. Double counting across periods would silently inflate the records.

The count of new work units has two sources. The walk counts a result when it first enters Delai, and recherche_new_wu counts what the client lists but the walk has not counted, then closes the period by moving last_new_wu to the current time. Each source could count a result the other already has, so the parameterised test exists to show that every such meeting gives one count.

The weakness is in the shape of OnceCase. It holds three flags, seen_active, restarted and finished, and a single count. The body of CountsEachResultOnce tests the flags in a fixed order, sets the client's full list and calls close_count() once. A case can therefore say whether something happened, but not when, and it ends at the first close. No combination of the flags can describe a result that is counted, closed and then met again.

That second meeting is where the protection changes. Within a period, a result is recognised by its Delai entry or by its name in New_wu_counted. The present body already checks that New_wu_counted is empty after the close, and finish() asserts that the Delai entry is gone. Once both have happened, the only thing that keeps a still listed result out of the next record is the comparison of its received_time with the moved last_new_wu. A mistake there would repeat every recent result in the next period, and these cases would not notice it.

I considered adding a fourth flag for an earlier close, but a flag does not say whether the finish or the restart comes before or after that close, and that is exactly the interesting difference. A separate test function per sequence would repeat the same setup and the same expectations many times. An ordered list of steps, with one expected count per close, states each case directly and lets the body be a short loop. The existing cases translate without loss: their flags become steps in the same order, followed by one close.

The body keeps the file's plain style of one condition per step. For a close it sets the full list to the one result, runs the closing step, compares the New_wu records with the count for that close and checks that New_wu_counted is empty. The expected time still comes from ctx.now(), because cases run different numbers of cycles. At the end, the number of closes must equal the number of expected counts, so a count that no close uses cannot pass unchecked. Too few counts make at() throw, which GoogleTest normally reports as a failure.

ActiveToTheEnd shows that the present meaning survives. The result is received at last + 10, which is 1699996410. One cycle moves the clock to 1700000060, and the close writes 1700000060;New_wu;P1;app|App;1. The flags seen true, restarted false, finished false with count 1 give this under the present body, and the steps seen and closed with counts of 1 give the same record under the new one.

For a sequence that the flags cannot express, take seen, closed, finished, closed. The first close writes a count of 1 and sets last_new_wu to 1700000060. The finish runs an empty cycle, which moves the clock to 1700000120, and the sweep drops the Delai entry. At the second close the result is still in the full list, but 1699996410 is not later than 1700000060, so no record is due. The present body would stop after a single close and never ask that question.

The other cases across periods vary what is left to recognise the result. In one, it is listed again with nothing happening between the closes. In another, the task restarts between the first close and the finish, so last_new_wu has to come back from the cache file, which the program documents as the place it is kept. In a third, the first closing search counts the result before the walk has ever met it. The walk then enters it in Delai in the following period, and its old receipt time must keep it from being counted.

Two further cases stay within one period and concern the restart. A result seen, then restarted, then seen again must remain at 1, because Delai is carried across restarts and the second walk does not see it for the first time. A result received exactly at last_new_wu, with a restart before the close, must give 0. If the restored counter were zero, that result would look new.

Showing that an old result stays out is only half of the period rule, since a counter that moved too far would also satisfy those cases. I therefore want a plain test in which the second period has its own arrivals. The first close falls at 1700000060. A result received at exactly that second is left out, one received at 1700000061 is counted by the walk, and one received at 1700000062 is found by the search alone. The second close, at 1700000120, must write a count of 2 and leave last_new_wu at 1700000120. The result from the first period is active and listed throughout and adds nothing.

The project dimension is the other gap. SetUp builds one project, P1, with app and Big, so the records prove that applications are kept apart but say nothing about projects. The key is the project name followed by the application, and the interesting collision is the same application name in two projects. I give a second project, P2, an application that is also called app but has the friendly name Other App. A lookup that took the first matching app would then show up in the text, as would a count filed under the wrong project.

The second project's URL extends the first one's with a path segment. This is a valid way to name a project and is slightly stricter than two unrelated URLs, because a comparison by prefix would mix the two. In the test, the walk brings 1 for each project, and the search adds a second result for P2. At 1700000060 the records must be P1;app|App with 1 and P2;app|Other App with 2, in that order, with no message on standard error.

The shared helpers need small adjustments. received() takes the project URL as a last parameter that defaults to kUrl, so its present calls keep their meaning. finish() writes a fresh client state, and it has to include the second project there too, or the client would seem to have detached from it halfway through a run. The comment on last speaks of the beginning of the period, and with several periods it has to say the first one.

I leave out a result that becomes active again after it has finished. What the client means by that and how it should count is a question of its own, and the header for the count does not settle it clearly enough for me to fix an expectation. Everything I do expect follows from the documented rules: strictly later than last_new_wu, once per period, per project and application. The program itself needs no change for these tests.

@@ -3,8 +3,9 @@
  * the closing step turns that count into New_wu records. The walk, run through cycle(), counts a
  * result in ctx.tables.New_wu when it enters Delai. recherche_new_wu then adds results found only
  * in the client's full list, writes one record per application and moves last_new_wu to the
- * current time. Both paths feed the same table, so the cases mix them with restarts and finish
- * sweeps to show that a result met twice still counts once.
+ * current time. Both paths feed the same table, so the cases mix them with restarts, finish
+ * sweeps and earlier closes to show that a result met twice still counts once, in one period
+ * only. A second project with an application of the same name shows that projects stay apart.
  */
 #include "observe/new_wu.h"
 
@@ -17,6 +18,8 @@
 using client_xml::ProjectState;
 
 const char* const kUrl = "http://p1.org/";
+// Begins with kUrl, so that a comparison by prefix would mix the two projects.
+const std::string kOtherUrl = std::string(kUrl) + "other/";
 
 class NewWuTest : public WalkFixture {
 protected:
@@ -28,7 +31,13 @@
         s.apps = {{"app", "App"}, {"Big", "Big App"}};
         s.app_versions = {{"app", 1, "x86_64-pc-linux-gnu", "", {}}, {"Big", 1, "x86_64-pc-linux-gnu", "", {}}};
         s.workunits = {{"wu", "app", 1, {}}, {"bigwu", "Big", 1, {}}};
-        set_state({s});
+        // The second project's application shares its name with one of the first project's; only
+        // the friendly name differs.
+        other.project = {kOtherUrl, "P2", 302, false};
+        other.apps = {{"app", "Other App"}};
+        other.app_versions = {{"app", 1, "x86_64-pc-linux-gnu", "", {}}};
+        other.workunits = {{"otherwu", "app", 1, {}}};
+        set_state({s, other});
         // Kept without results: finish() copies it and adds the finished result, leaving the base
         // state as it was.
         state = s;
@@ -45,7 +54,7 @@
         r.final_elapsed_time = 13;
         client_xml::ProjectState s = state;
         s.results = {r};
-        set_state({s});
+        set_state({s, other});
         // The empty active list comes first, because finish_sweep settles only results that are no
         // longer listed.
         cycle({});
@@ -57,8 +66,9 @@
 
     // Waits on version 1 of its work unit and differs between tests in its receipt time, the value
     // compared with last_new_wu.
-    client_xml::Result received(const std::string& name, double at, const std::string& wu = "wu") {
-        client_xml::Result r = waiting(name, wu, kUrl, 1);
+    client_xml::Result received(const std::string& name, double at, const std::string& wu = "wu",
+                                const std::string& url = kUrl) {
+        client_xml::Result r = waiting(name, wu, url, 1);
         r.received_time = at;
         return r;
     }
@@ -74,9 +84,10 @@
     }
 
     // Stays at the starting value while the counter itself moves on, so receipt times are offsets
-    // from the beginning of the period: last + 10 is new, last - 20 is not.
+    // from the beginning of the first period: last + 10 is new, last - 20 is not.
     const double last = kStart - 3600;  // ctx.counters.last_new_wu
     client_xml::ProjectState state;
+    client_xml::ProjectState other;  // the second project, never with results
 };
 
 // The limit is strict: last - 1 and last itself are left out, last + 0.5 and last + 100 count,
@@ -114,6 +125,22 @@
     EXPECT_TRUE(ctx.tables.New_wu.empty());
 }
 
+// Both projects have an application called "app". The walk brings 1 for each project, and the
+// search adds p2_1 to the second project alone.
+TEST_F(NewWuTest, SameApplicationNameInTwoProjectsIsCountedApart) {
+    const client_xml::Result p1 = received("p1_0", last + 10);
+    const client_xml::Result p2 = received("p2_0", last + 20, "otherwu", kOtherUrl);
+    cycle({p1, p2});
+    EXPECT_EQ(ctx.tables.New_wu, (CountTable{{"P1;app|App", 1}, {"P2;app|Other App", 1}}));
+    client.set_all_results(client_xml::results({p1, p2, received("p2_1", last + 30, "otherwu", kOtherUrl)}));
+
+    CycleOutput out = close_count();
+    const std::string t = std::to_string(kStart + 60);
+    EXPECT_EQ(out.records,
+              (std::vector<std::string>{t + ";New_wu;P1;app|App;1", t + ";New_wu;P2;app|Other App;2"}));
+    EXPECT_EQ(out.messages, "");
+}
+
 // With the full list refused, the period closes on the walk's count alone: seen_0 gives 1. The
 // failure is stamped with the same time as the record, kStart + 60 from the cycle plus 5.
 TEST_F(NewWuTest, UnreachableClientStillClosesThePeriodWithTheWalksCount) {
@@ -136,6 +163,27 @@
     EXPECT_EQ(ctx.counters.last_new_wu, kStart);
 }
 
+// The first close moves last_new_wu to kStart + 60, where the next period begins. first_0 is
+// counted already and at_0 arrives at the closing time itself, so the walk adds walked_0 alone
+// and the search unseen_0.
+TEST_F(NewWuTest, NextPeriodCountsResultsReceivedAfterTheClose) {
+    const client_xml::Result first = received("first_0", last + 10);
+    cycle({first});
+    client.set_all_results(client_xml::results({first}));
+    EXPECT_EQ(close_count().records.size(), 1u);
+
+    const double closed = kStart + 60;
+    const client_xml::Result at = received("at_0", closed);
+    const client_xml::Result walked = received("walked_0", closed + 1);
+    cycle({first, at, walked});
+    EXPECT_EQ(ctx.tables.New_wu, (CountTable{{"P1;app|App", 1}}));
+    client.set_all_results(client_xml::results({first, at, walked, received("unseen_0", closed + 2)}));
+
+    EXPECT_EQ(close_count().records,
+              (std::vector<std::string>{std::to_string(kStart + 120) + ";New_wu;P1;app|App;2"}));
+    EXPECT_EQ(ctx.counters.last_new_wu, kStart + 120);
+}
+
 TEST_F(NewWuTest, UnknownApplicationSkipsOnlyThatResult) {
     // The stray result comes first, so fine_0 is counted only if the search carries on after the
     // error.
@@ -146,14 +194,20 @@
     EXPECT_EQ(out.records, (std::vector<std::string>{std::to_string(kStart) + ";New_wu;P1;app|App;1"}));
 }
 
-// However the run meets a result, it counts once in its period.
+// What can happen to a result, or to the task that follows it.
+enum class Step {
+    seen,       // the walk meets the result
+    restarted,  // the task is killed and started again
+    finished,   // the result leaves the active list and the finish sweep settles it
+    closed,     // the closing step runs, with the result in the client's full list
+};
+
+// However the steps meet a result, it counts once in its period and not in a later one.
 struct OnceCase {
     const char* what;
-    double received_after_last;  // seconds after last_new_wu
-    bool seen_active;            // the walk met it
-    bool restarted;              // the task was killed and started again after that
-    bool finished;               // it left the active list during the run
-    int count;                   // New_wu count at the end; 0: no record
+    double received_after_last;  // seconds after last_new_wu as the case begins
+    std::vector<Step> steps;     // in the order they happen
+    std::vector<int> counts;     // New_wu count at each close, in order; 0: no record
 };
 
 // GoogleTest calls this to show the parameter in its messages; without it the struct would be
@@ -162,36 +216,55 @@
 
 class NewWuOnce : public NewWuTest, public ::testing::WithParamInterface<OnceCase> {};
 
-// The steps follow a run's order: seen, restarted, finished, then the closing search with the
-// result still in the client's list. After finish() the Delai entry is gone, so that entry alone
-// cannot tell the search that the walk has counted the result.
+// After finish() the Delai entry is gone, so that entry alone cannot tell the search that the
+// walk has counted the result. After a close New_wu_counted is empty too, and only the moved
+// last_new_wu keeps the result from being counted again.
 TEST_P(NewWuOnce, CountsEachResultOnce) {
     const OnceCase& c = GetParam();
     const client_xml::Result r = received("r_0", last + c.received_after_last);
-    if (c.seen_active) cycle({r});
-    if (c.restarted) restart();
-    if (c.finished) finish(r);
-    client.set_all_results(client_xml::results({r}));
-
-    CycleOutput out = close_count();
-    std::vector<std::string> expected;
-    // Cases run different numbers of cycles, so the expected time is read from the context.
-    if (c.count > 0) expected.push_back(std::to_string(ctx.now()) + ";New_wu;P1;app|App;" + std::to_string(c.count));
-    EXPECT_EQ(out.of_kind("New_wu"), expected);
-    // The memory of counted results lasts one period and is emptied when that period closes.
-    EXPECT_TRUE(ctx.tables.New_wu_counted.empty());
+    size_t closes = 0;
+    for (Step step : c.steps) {
+        if (step == Step::seen) cycle({r});
+        if (step == Step::restarted) restart();
+        if (step == Step::finished) finish(r);
+        if (step != Step::closed) continue;
+
+        const int count = c.counts.at(closes++);
+        SCOPED_TRACE("close " + std::to_string(closes));
+        client.set_all_results(client_xml::results({r}));
+        CycleOutput out = close_count();
+        std::vector<std::string> expected;
+        // Cases run different numbers of cycles, so the expected time is read from the context.
+        if (count > 0) expected.push_back(std::to_string(ctx.now()) + ";New_wu;P1;app|App;" + std::to_string(count));
+        EXPECT_EQ(out.of_kind("New_wu"), expected);
+        // The memory of counted results lasts one period and is emptied when that period closes.
+        EXPECT_TRUE(ctx.tables.New_wu_counted.empty());
+    }
+    // A count left over belongs to no close and would go unchecked.
+    EXPECT_EQ(closes, c.counts.size());
 }
 
 // The what texts become test names, so each must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewWuOnce,
-    ::testing::Values(OnceCase{"ActiveToTheEnd", 10, true, false, false, 1},
-                      OnceCase{"FinishedDuringTheRunStillListed", 10, true, false, true, 1},
-                      OnceCase{"NeverSeenActive", 10, false, false, false, 1},
-                      OnceCase{"ReceivedAtLastNewWu", 0, true, false, true, 0},
-                      OnceCase{"ActiveThenRestarted", 10, true, true, false, 1},
-                      OnceCase{"ActiveThenRestartedThenFinished", 10, true, true, true, 1}),
+    ::testing::Values(OnceCase{"ActiveToTheEnd", 10, {Step::seen, Step::closed}, {1}},
+                      OnceCase{"FinishedDuringTheRunStillListed", 10, {Step::seen, Step::finished, Step::closed}, {1}},
+                      OnceCase{"NeverSeenActive", 10, {Step::closed}, {1}},
+                      OnceCase{"ReceivedAtLastNewWu", 0, {Step::seen, Step::finished, Step::closed}, {0}},
+                      OnceCase{"ReceivedAtLastNewWuThenRestarted", 0, {Step::restarted, Step::closed}, {0}},
+                      OnceCase{"ActiveThenRestarted", 10, {Step::seen, Step::restarted, Step::closed}, {1}},
+                      OnceCase{"ActiveAgainAfterRestart", 10,
+                               {Step::seen, Step::restarted, Step::seen, Step::closed}, {1}},
+                      OnceCase{"ActiveThenRestartedThenFinished", 10,
+                               {Step::seen, Step::restarted, Step::finished, Step::closed}, {1}},
+                      // Two periods: counted at the first close, absent from the second.
+                      OnceCase{"StillListedInTheNextPeriod", 10, {Step::seen, Step::closed, Step::closed}, {1, 0}},
+                      OnceCase{"FinishedInTheNextPeriod", 10,
+                               {Step::seen, Step::closed, Step::finished, Step::closed}, {1, 0}},
+                      OnceCase{"RestartedAndFinishedInTheNextPeriod", 10,
+                               {Step::seen, Step::closed, Step::restarted, Step::finished, Step::closed}, {1, 0}},
+                      OnceCase{"FirstActiveInTheNextPeriod", 10, {Step::closed, Step::seen, Step::closed}, {1, 0}}),
     [](const ::testing::TestParamInfo<OnceCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
